Moving a note is refused with "notes nest at most 6 levels deep" whenever the note's subtree passes the depth limit at its destination, even if it already stands that deep. In a draft that is nested too deeply, a note with a long chain beneath it cannot be reordered among its siblings, moved to a higher level or, with more than six levels below it, taken to the top. Those moves are how a user repairs such a draft. A move that leaves the note no deeper than it stands now should be allowed. Moves that take a note deeper must still respect the limit, with the same message.

The depth check in `move_proposal_note` adds `parent_depth`, which is the depth the note will have after the move, to the height of its subtree, and refuses when the sum is greater than `kDeepestNesting`. That constant is 6. The check looks only at the destination. It never asks where the note stands now, so it cannot tell a move that creates excessive nesting from one that merely leaves it in place or reduces it.

This matters because a node carries the parent it was proposed with, and the user's own placement comes later. The limit is applied here when a note is moved, so a draft that is proposed with deeper nesting probably arrives that way unhindered. I would have to check whether the code that stores proposals limits them, but the move should not depend on that.

Take a chain `n0` to `n8`, each note under the one before, and a note `s` that is a second child of `n1`. Moving `n2` to the other side of `s` keeps it under `n1`. The walk from `n1` counts two nodes, so `parent_depth` is 2, and six levels hang below `n2`. The present check computes 2 + 6 = 8, which is greater than 6, and refuses a plain reordering that changes no depth at all. Moving `n4` from `n3` up to `n2` fares no better: 3 + 4 = 7 is refused, although the deepest note would rise from depth 8 to depth 7.

The right rule is to compare the note's new depth with its present one. All descendants move along with the note, so their depths change by the same amount as its own. If the new depth is not greater than the old depth, no note in the subtree ends deeper than before, and there is nothing for the limit to prevent. If it is greater, the existing sum and the existing message apply unchanged. In the two examples the comparisons are 2 > 2 and 3 > 4. Both are false, so both moves get past the check.

I considered skipping the check only when the old and new parents are equal. That would repair reordering, but it would still refuse to lift `n4` by one level, and an overly deep draft is best flattened in such steps. Raising `kDeepestNesting` is no answer either, since it would permit new deep nesting and only postpone the same refusal.

The old depth needs the same walk up the parents as the new one, so I put that walk into a helper, `depth_under`, instead of writing the loop twice. It starts from a parent, counts the nodes up to and including the root, and gives 0 when there is no parent. It returns an empty result if it meets the moved note or if the count reaches the size of the list while a node still remains. These are the two conditions that the present loop tests, in the same order, so the refusal of a move beneath the note itself keeps its cases and its text.

Loops of parents need some care for the old depth. If the note is part of a loop, or hangs below one, the walk from its old parent gives an empty result, because such a note has no real depth. I treat that as 0. Any destination under a parent then counts as deeper and stays subject to the limit, while a move to the top has new depth 0 and passes. This also helps with repairs: in a loop of eight notes, taking one to the top is refused today because 0 + 7 is greater than 6, and that move is exactly what breaks the loop.

It follows that a move to the top can no longer fail on depth, whatever hangs below the note, since 0 is never greater than the old depth. A destination whose own ancestors form a loop is still refused with the present message about moving a note beneath itself. That is a separate matter, and I leave it alone.

The old parent is now needed before the depth check, so `old_parent` has to be determined there. The later comparison with `new_parent`, which decides whether the old sibling group is renumbered, can use that same value. The opening comment says that the subtree must fit the limit in every case, so it has to state the new condition as well.

Tests should pin down both sides of the rule. On the chain above, reordering `n2` beside `s`, lifting `n4` to `n2` and moving `n1`, with its seven levels, to the top should all succeed. Moving `n2` under `s` should still fail, because its depth grows from 2 to 3 and 3 + 6 passes the limit. A childless note moved from the top to beneath the seventh note of a chain should also fail, with new depth 7. The loop of eight, with one note moved to the top, completes the set.

@@ -1,9 +1,10 @@
 /*
  * Works out where a note and its siblings stand after a move, and writes nothing. The checks come
  * first: the note and the new parent must exist, the walk up from that parent must not meet the
- * note, and the note's subtree must still fit the depth limit. Only then are the affected sibling
- * groups renumbered. The walk upwards uses tree_parent and the way down uses the tree from
- * proposal_children, so both must agree on who is a root.
+ * note, and a note that ends deeper than it stands now must still fit the depth limit with its
+ * whole subtree. Only then are the affected sibling groups renumbered. The walk upwards uses
+ * tree_parent and the way down uses the tree from proposal_children, so both must agree on who is
+ * a root.
  */
 #include "core/services/proposals/proposal_move.h"
 
@@ -28,6 +29,19 @@
   // list, through the empty result of index_of.
   if (!parent || *parent == nodes[i].id) return std::nullopt;
   return index_of(nodes, *parent);
+}
+
+// The depth of a node that hangs under `parent`: 0 without a parent, 1 under a root. Empty when the
+// walk up meets `barred`, or when it grows as long as the list, so that the parents form a loop.
+std::optional<int> depth_under(const std::vector<ProposalNode>& nodes, const std::optional<size_t>& parent,
+                               size_t barred) {
+  // The steps include the parent itself, so their number is the depth below it.
+  size_t steps = 0;
+  for (std::optional<size_t> at = parent; at; at = tree_parent(nodes, *at)) {
+    if (*at == barred || steps == nodes.size()) return std::nullopt;
+    ++steps;
+  }
+  return static_cast<int>(steps);
 }
 
 // Levels below the node in the current tree, each node visited once.
@@ -73,25 +87,21 @@
     if (!new_parent) return std::unexpected("that parent is not in this proposal");
   }
 
-  int parent_depth = 0;
-  if (new_parent) {
-    // Walk up from the new parent: meeting the section is a cycle, and so is a walk as long as the list.
-    std::optional<size_t> at = new_parent;
-    size_t steps = 0;
-    while (at) {
-      if (*at == *moved || steps == nodes.size()) return std::unexpected("a note cannot be moved into itself or beneath itself");
-      ++steps;
-      at = tree_parent(nodes, *at);
-    }
-    // The steps include the new parent itself, so this is the depth the moved note will have: 1
-    // under a root, 0 at the top.
-    parent_depth = static_cast<int>(steps);
-  }
+  // Walk up from the new parent: meeting the section is a cycle, and so is a walk as long as the list.
+  const std::optional<int> new_depth = depth_under(nodes, new_parent, *moved);
+  if (!new_depth) return std::unexpected("a note cannot be moved into itself or beneath itself");
+
+  // A note in a loop of parents, or below one, has no depth of its own. Taking it as 0 keeps the
+  // limit for it everywhere but at the top.
+  const std::optional<size_t> old_parent = tree_parent(nodes, *moved);
+  const int old_depth = depth_under(nodes, old_parent, *moved).value_or(0);
 
   const ProposalChildren tree = proposal_children(nodes);
-  // The deepest descendant moves along and must fit too. Under a parent at depth 2 the note lands
-  // at depth 3: with three levels below it, 3 + 3 = 6 is allowed, with four it is refused.
-  if (parent_depth + subtree_height(nodes, tree, *moved) > kDeepestNesting)
+  // A draft may already nest deeper than the limit. A note that ends no deeper than it stands now
+  // takes none of its descendants deeper either, so reordering it or lifting it is always allowed.
+  // Otherwise the deepest descendant moves along and must fit too. Under a parent at depth 2 the
+  // note lands at depth 3: with three levels below it, 3 + 3 = 6 is allowed, with four it is refused.
+  if (*new_depth > old_depth && *new_depth + subtree_height(nodes, tree, *moved) > kDeepestNesting)
     return std::unexpected(fmt::format("notes nest at most {} levels deep", kDeepestNesting));
 
   std::vector<ProposalPlacement> out;
@@ -109,7 +119,6 @@
     return rest;
   };
 
-  const std::optional<size_t> old_parent = tree_parent(nodes, *moved);
   // Closes the gap the note leaves behind. Within the same parent this is skipped, or the group
   // would be returned twice with conflicting positions.
   if (old_parent != new_parent) number(without_moved(group_of(tree, old_parent, nodes)), old_parent);
